The tests say that a directory listing is read once and then answers from memory, but they hardly test that against a directory that changes afterwards. Nothing checks that a removed file is still found by an existing listing or by the cache. Nothing checks either that a directory which could not be read still counts as empty once it has been created. Please cover these cases for LocationContents and for DirCache, and show that a newly made listing or cache does see the current state. Otherwise a silent re-read could slip in unnoticed.

The file comment states the contract I care about: LocationContents reads a directory once when it is built, and the answers of DirCache date from the first question. A contract about time can only be tested by changing the directory after the reading and asking again. The comment also says that each test fills its scratch folder before the listing is made, and a test that stays within that order cannot tell a stored answer from a fresh look at the disk.

The unreadable case shows the gap well. It builds a listing of dir("none"), expects 0 entries and one SYSERR severity, and stops there. A LocationContents that noticed its empty list and read the directory again on the next lookup would pass. The cache has the same weakness: the question about f in dir("missing") expects 0 and no messages, which also holds if the cache stores nothing for a missing directory and tries it again every time. The header promises that such a directory is cached as an empty listing, so the stored listing itself deserves a check.

For LocationContents I want a test of its own rather than more lines in an existing one, because it changes the folder halfway through. It writes Kept.txt, builds the listing, then writes later.txt and removes Kept.txt. The old listing must still have 1 entry, answer 1 for Kept.txt and 0 for later.txt. A second LocationContents on the same folder must also have 1 entry, but with the answers the other way round. Without that second listing, a removal that did nothing or a file written to the wrong place could make the test pass for the wrong reason. Because both listings hold exactly one name, the count alone cannot tell them apart, so the contains answers carry the test.

In the unreadable case I continue from the SYSERR check. Writing none/late.txt creates the folder as well, since ScratchDir makes missing folders first. The listing built earlier must still answer 0 from contains and null from entry("late.txt"), while a LocationContents built at that point answers 1. The message count must stay at 1: the first reading added the system error, and neither the lookups nor the successful second reading may add another.

For the cache, one new test covers a removed file and a late directory together, as both rest on the same stored listings. Take Gone.txt, asked for as gone.txt. The first question gives 1, and once the file is removed the same cache must still give 1 and resolve must still give the base name Gone. For f.txt in the missing folder the first question gives 0, and after missing/f.txt is written it must still be 0, with an empty listing behind it. A new DirCache then gives 0 for gone.txt and 1 for f.txt. In the existing cache test I also expect a count of 2 after the missing directory, one listing for the scratch folder and one for the missing one.

The removal has to go through cache.resolve(gone), not through gone itself. Linux opens names exactly, so removing gone.txt would fail when the disk holds Gone.txt, and removeFile would report an error. The resolved path has the spelling on disk. I make both removals ASSERT_EQ(0, ...), because the checks after them mean nothing if the file is still there.

I could compare the address of contentsOf(dir("missing")) before and after the folder appears. That would show that the object is the same, but not that its contents were left alone, since a refresh in place keeps the address. Asking for names and counts tests what callers depend on. I also avoid file times, which would make the tests slow or fragile.

The sentence in the file comment about filling the folder first no longer fits, so it has to say that later changes must not show in a listing already made, and that an unreadable directory stays empty. The headers document every behaviour I rely on, so the library should need no change. The implementation probably answers straight from its index, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that directory entries, listings and the cache of listings find names whatever their
  * case. LocationContents reads a directory once when it is built and answers from its DirEntry
  * list. DirCache keeps one such listing for each directory it is asked about, so its answers date
- * from the first question. Each fixture test works in its own scratch folder, which it fills
- * before the listing is made.
+ * from the first question. A directory that cannot be read counts as an empty listing and stays
+ * one. Each fixture test works in its own scratch folder; what it changes there after a listing
+ * is made must not show in that listing.
  */
 #include "base/directory.h"
 
@@ -57,6 +58,23 @@
     EXPECT_EQ(0, messageCount());
 }
 
+TEST_F(DirectoryTest, ContentsKeepTheNamesReadAtConstruction) {
+    scratch_.write("Kept.txt");
+    LocationContents contents(dir());
+    PathName kept(dir(), "Kept", "txt");
+    PathName later(dir(), "later", "txt");
+    scratch_.write("later.txt");
+    ASSERT_EQ(0, removeFile(kept));
+    EXPECT_EQ(1u, contents.entries().count());
+    EXPECT_EQ(1, contents.contains(kept));
+    EXPECT_EQ(0, contents.contains(later));
+    // A listing made now shows that the directory has really changed.
+    LocationContents fresh(dir());
+    EXPECT_EQ(1u, fresh.entries().count());
+    EXPECT_EQ(0, fresh.contains(kept));
+    EXPECT_EQ(1, fresh.contains(later));
+}
+
 TEST_F(DirectoryTest, CaseTwinsPreferTheExactSpelling) {
     scratch_.write("Notes");
     scratch_.write("notes");
@@ -72,6 +90,13 @@
     LocationContents contents(dir("none"));
     EXPECT_EQ(0u, contents.entries().count());
     EXPECT_EQ((std::vector<int>{SYSERR}), severities());
+    // The listing stays empty when the directory comes into being later.
+    scratch_.write("none/late.txt");
+    PathName late(dir("none"), "late", "txt");
+    EXPECT_EQ(0, contents.contains(late));
+    EXPECT_EQ(nullptr, contents.entry("late.txt"));
+    EXPECT_EQ(1, LocationContents(dir("none")).contains(late));
+    EXPECT_EQ(1, messageCount());  // still only that of the first reading
 }
 
 TEST_F(DirectoryTest, CacheAnswersFromFirstListing) {
@@ -101,5 +126,26 @@
     EXPECT_STREQ(PathName(dir(), "none", "x").fullPath(), cache.resolve(PathName(dir(), "none", "x")).fullPath());
 
     EXPECT_EQ(0, cache.exists(PathName(dir("missing"), "f", "")));
+    EXPECT_EQ(2u, cache.count());  // the missing directory has a listing too
     EXPECT_EQ(0, messageCount());  // reading messages are dropped
 }
+
+TEST_F(DirectoryTest, CacheKeepsRemovedNamesAndMissingDirectories) {
+    scratch_.write("Gone.txt");
+    DirCache cache;
+    PathName gone(dir(), "gone", "txt");
+    PathName inside(dir("missing"), "f", "txt");
+    EXPECT_EQ(1, cache.exists(gone));
+    EXPECT_EQ(0, cache.exists(inside));
+    // Only the spelling on disk can be removed.
+    ASSERT_EQ(0, removeFile(cache.resolve(gone)));
+    scratch_.write("missing/f.txt");
+    EXPECT_EQ(1, cache.exists(gone));
+    EXPECT_STREQ("Gone", cache.resolve(gone).baseName());
+    EXPECT_EQ(0, cache.exists(inside));
+    EXPECT_EQ(0u, cache.contentsOf(dir("missing")).entries().count());
+    // A new cache reads both directories as they are now.
+    DirCache fresh;
+    EXPECT_EQ(0, fresh.exists(gone));
+    EXPECT_EQ(1, fresh.exists(inside));
+}
